wait_until_ended can report that page processes have ended while they are still running. Any failure to read a child's stat line counts as its end, so a process that has run out of file descriptors, for example, is told at once that its running children are gone. Such a child should count as ended only when the process table no longer has it. page_process_children should also agree with the wait on which states mean ended: today it still lists a child in state "X", which the wait treats as ended. Callers rely on both answers during shutdown.

The fault sits in has_ended. It calls process_entry for the child's pid and treats an empty optional as proof that the process is gone. The comment on process_entry makes the same claim: none once the process is gone. That holds in one direction only. A process that is gone has no readable entry, but an entry that fails to read does not show that the process is gone.

process_entry returns nullopt whenever read_file_bytes fails, whatever the cause. Opening /proc/<pid>/stat needs a file descriptor, so a process at its descriptor limit cannot open it even for a child in perfect health. read_file_bytes reports a file-system failure as an AppError with the system's text, and process_entry discards that error. By the time has_ended looks at the result, a missing process and a failed open are the same value.

Take a child with pid 4242 and start "98765" that is running while no descriptor is free. At present the read fails, `!now` is true, and has_ended returns true. If it is the only child being waited for, wait_until_ended probably returns true on its first look. With the new lines the read still fails, but has_ended then asks whether /proc/4242 exists. It does, so the result is false and the child counts as running. Once a descriptor is free again, the same call reads the entry, finds the matching start and a state such as "S", and still returns false. It returns true when the state becomes "Z" or the directory disappears.

This matters because gtk_shell.cpp stores the result of wait_until_ended as pages_ended, after collecting the children with page_process_children. A wrong true defeats the purpose of the wait, whereas a false only means that patience has run out, which that caller must already be prepared for. I therefore want every doubtful case to fall on the side of "not ended yet".

I considered inspecting the AppError from read_file_bytes instead. Its kind is probably Io for any failure here, and its detail is the system's text, so telling causes apart would mean matching system messages. Calling kill with signal 0 would also avoid descriptors, but it gives pid 0 a special meaning, and ChildStamp defaults to pid 0. Checking the directory with std::filesystem::exists needs no open descriptor, and it looks at the same place the stat line comes from. A default stamp still counts as ended, since there is no /proc/0.

The existence check can fail as well, and the error_code overload keeps that separate from a plain "not found". If the look itself fails, in_process_table answers true, because nothing has been learned about the process. A child that disappears between opening and reading its stat file is still handled: the read fails, the directory is gone, and has_ended returns true as it does now. A stat line that does not parse also gives nullopt, and it now leads to the same directory check. If the pid has been taken by a later process whose entry cannot be read, has_ended stays false until a read succeeds and shows the different start. That costs some waiting, but it never counts a running child as ended.

The second disagreement is about states. has_ended accepts both "Z" and "X" as ended, while page_process_children filters out only "Z". A child whose entry reads "X" is therefore listed today as a page process that has not ended, and has_ended calls that same stamp ended straight away. The header promises only children that have not ended, so the listing is the side that is wrong. I put the test on ProcessEntry as ended() and use it in both functions, so the two cannot drift apart again. With the new lines, an entry in state "X" is left out of the list.

page_process_children goes on skipping a pid whose entry cannot be read. Without the entry there is neither a name to compare with kPageProcessName nor a start to put in the stamp, so it has nothing reliable to return. The comment on process_entry has to change too, since it should now say that an empty result may also mean an unreadable entry. The path prefix is needed in two places, so it moves into a small helper.

A test should start a child with the page process name, take its stamp, lower the soft descriptor limit with setrlimit so that opening fails, and expect wait_until_ended with 0ms to return false. After restoring the limit and ending the child, the same stamp should give true. The existing checks on running and reaped children should hold as they are. State "X" is too brief to produce reliably, so I would leave that part to the shared ended() and not write a test that depends on timing.

@@ -1,7 +1,9 @@
 #include "platform/linux/page_process_end.h"
 
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "fsutil/file_bytes.h"
@@ -17,15 +19,23 @@
 
 struct ProcessEntry {
     std::string name;
-    std::string state;  // "Z" once it has ended and no one has waited for it
+    std::string state;
     std::string start;
+
+    // "Z" once it has ended and no one has waited for it, "X" while it is being taken out of the
+    // process table.
+    bool ended() const { return state == "Z" || state == "X"; }
 };
+
+// Where the process table shows the process.
+std::string process_directory(int pid) { return "/proc/" + std::to_string(pid); }
 
 // The process's stat line, "pid (name) state ppid ...": the name may hold spaces and brackets of
 // its own, and the start time is the 20th field after it. None once the process is gone: its entry
-// then fails to read, even one opened while it still ran.
+// then fails to read, even one opened while it still ran. None as well when the entry of a process
+// that is still there cannot be read, as when this process has no file descriptor left.
 std::optional<ProcessEntry> process_entry(int pid) {
-    const auto read = read_file_bytes("/proc/" + std::to_string(pid) + "/stat");
+    const auto read = read_file_bytes(process_directory(pid) + "/stat");
     if (!read) return std::nullopt;
     const std::string& stat = *read;
     const auto open = stat.find('(');
@@ -39,9 +49,21 @@
     return ProcessEntry{stat.substr(open + 1, close - open - 1), fields[0], fields[kStartField]};
 }
 
+// Whether the process table still has `pid`. The look opens nothing, so it needs no file descriptor
+// and can answer where reading the entry fails. A look that fails itself shows no end: the process
+// then counts as still there.
+bool in_process_table(int pid) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(process_directory(pid), ec);
+    return found || ec;
+}
+
+// Whether `child` is known to have ended. An entry that cannot be read is no proof of that by
+// itself; only its absence from the process table is.
 bool has_ended(const ChildStamp& child) {
     const auto now = process_entry(child.pid);
-    return !now || now->start != child.start || now->state == "Z" || now->state == "X";
+    if (!now) return !in_process_table(child.pid);
+    return now->start != child.start || now->ended();
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
     std::vector<ChildStamp> out;
     for (int pid : child_processes()) {
         const auto entry = process_entry(pid);
-        if (entry && entry->name == kPageProcessName && entry->state != "Z") out.push_back({pid, entry->start});
+        if (entry && entry->name == kPageProcessName && !entry->ended()) out.push_back({pid, entry->start});
     }
     return out;
 }
